The picture list tests leave parts of drawing unchecked. After `GetBitmap`, a wrongly painted masked pixel goes unnoticed unless it is the bottom-left one, and a bitmap over caller-owned memory is never used as a target. `Draw` is not tried where the picture ends inside the bitmap, so painting past its edge would pass. A replaced picture is looked at in one pixel only. Please extend the tests to cover these cases, including the unused memory between the rows of a caller's buffer. Existing checks must stay at least as strict, and the program itself must not change.

The contract of `ImageList` is about what drawing leaves alone as much as about what it paints. Masked pixels of the destination stay untouched, drawing is clipped to the target, and a bitmap that wraps caller memory is drawn into at the size it has. The present checks concentrate on the painted pixels, so I want them to cover the untouched ones too.

The clearest weakness is in the `GetBitmap` checks on `black`. The loop there compares a pixel only if `Masked(x, y)` is false for picture 11, and the only masked pixel that is compared is (0, 15). Suppose drawing painted some other masked pixel white. The `if` would skip that pixel, (0, 15) would still be black, and the test would pass. The `fresh` bitmap is checked even less, because after its size only pixel (0, 15) is compared with `White`.

The existing `Draw` check at offset -8 already has the right form. It expects the picture's colour where the picture is visible and the background where it is masked. That form is worth sharing, so I put it in a helper, `ExpectDrawn`, which takes the target, the picture, the position of the picture's top-left corner and the background colour. It visits the whole target and accepts only those two outcomes.

The helper also has to handle target pixels that lie outside the picture, which the -8 case never meets. It subtracts `left` and `top` to get `px` and `py`, and it calls a pixel visible only if both are inside the image and the mask is clear there. The bounds are tested before `Masked` is called, and this order matters because `Masked` indexes a vector without checking. A `px` of -1 would otherwise read the mask of a neighbouring pixel or fall outside the vector.

For `Draw`, offset -8 makes the picture cover the whole 8x8 bitmap, so a fault that paints too far to the right or downwards cannot show. I add the positions (4, 4), (-12, 4) and (4, -12), which put a 4x4 piece of the picture in each of the other three corners. At (-12, 4), bitmap pixel (0, 4) maps to picture pixel (12, 0), while pixel (4, 4) maps to column 16. That column is past the picture, so the pixel must stay black. The bitmap is filled with black again before each position, because otherwise the pixels of the previous drawing would count as errors.

A corner piece could happen to be mostly masked, so those three cases alone do not prove much about painted pixels. I therefore also draw the picture at (3, 5) in a 24x24 bitmap, where it fits completely with a border on all four sides. Pixel (2, 5) gives a `px` of -1 and must be black. Pixel (3, 20) maps to the picture's bottom-left pixel (0, 15), which is the transparent corner, and must be black as well. A drawing loop that runs one column too far would paint column 19 and fail here.

The caller-memory rule needs its own test. `GetBitmap` normally makes its target 16x16, but a wrapped bitmap cannot be resized, so the documented behaviour is to draw into it as it is. I use two sizes that are both different from 16x16. The 10x12 bitmap cuts the picture at the right and the bottom, and the 20x18 bitmap leaves room beside and below it. In both cases the background must stay black, since turning white belongs to resizing, and no resizing takes place.

Each wrapped row gets three spare pixels, so the stride differs from the width. For the 10x12 bitmap the stride is 13, the buffer holds 156 pixels, and the second row starts at index 13. Code that confused width with stride would start that row at index 10, which is one of the spare pixels. The helper looks only at columns below `Width()`, so the test reads the spare columns from the buffer itself and expects them to be black.

There is one more way for such a test to pass wrongly. If `GetBitmap` quietly gave the target new memory, the caller's buffer would simply stay black. So the test first asserts that width and height are unchanged and that `Row(0)` still points at the start of the buffer. These are assertions that stop the test, because the comparisons after them make sense only if they hold.

For the replaced picture, the present check reads the mask at (15, 15) only. That shows the replacement is larger than 8x8, but not that it is transparent throughout. I check all 256 mask entries and also draw picture 1 over a black 16x16 bitmap, which must stay completely black. I do not use `ExpectDrawn` here, because it takes the mask as given, so a replacement that was wrongly opaque would satisfy it.

I considered comparing against stored images or checksums for a few pictures. They would tie the tests to particular artwork, and a mismatch would say little about its cause. Taking the expected colours from the picture and its mask keeps the tests about drawing, and a failure message can name the exact pixel. Since the same helper runs for several positions and sizes, the loops add a trace that says which one failed.

None of this loosens what is checked now. The explicit comparisons at (0, 15) stay, the `black` loop gives way to a check that covers the same unmasked pixels plus the masked ones, and the -8 case keeps its expectation. The expectations follow from the documented behaviour of `ImageList` and `Bitmap`, so no program code has to change. The comment at the top of the tests should mention the caller-memory target and the stricter drawing checks, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in picture list: its count and 16x16 size, that each picture is mostly visible
  * and has a transparent bottom-left corner, that out-of-range indices give null or draw nothing,
- * that drawing goes through the mask and clips at any position including the int extremes, and
- * that a given picture of the wrong size is reported and replaced.
+ * that drawing goes through the mask, clips at any position including the int extremes and leaves
+ * the pixels around the picture alone, that a target in caller memory keeps its size and the gaps
+ * between its rows, and that a given picture of the wrong size is reported and replaced by one
+ * that draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Black = 0xFF000000u;
+
+// Checks the whole of `target`: the picture's own pixel where `picture`, with its top-left at
+// (left, top), is visible, and `background` everywhere else.
+void ExpectDrawn(const Bitmap& target, const XpmImage& picture, int left, int top, std::uint32_t background) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            const bool visible = px >= 0 && px < picture.Image.Width() && py >= 0 && py < picture.Image.Height() &&
+                                 !picture.Masked(px, py);
+            EXPECT_EQ(target.Pixel(x, y), visible ? picture.Image.Pixel(px, py) : background)
+                << "pixel (" << x << ", " << y << ")";
+        }
+}
 
 class PictureList : public ::testing::Test {
 protected:
@@ -54,16 +70,13 @@
     ASSERT_EQ(fresh.Width(), 16);
     ASSERT_EQ(fresh.Height(), 16);
     EXPECT_EQ(fresh.Pixel(0, 15), White);  // masked: the new bitmap's white
+    ExpectDrawn(fresh, *list.Picture(11), 0, 0, White);
 
     Bitmap black(16, 16);
     black.Fill(Black);
     list.GetBitmap(11, black);  // right size already: drawn over what is there
     EXPECT_EQ(black.Pixel(0, 15), Black);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (!list.Picture(11)->Masked(x, y)) {
-                EXPECT_EQ(black.Pixel(x, y), list.Picture(11)->Image.Pixel(x, y));
-            }
+    ExpectDrawn(black, *list.Picture(11), 0, 0, Black);
 
     // An index out of range, whether just above the last or INT_MIN, must leave the target's
     // pixels as they were.
@@ -72,6 +85,26 @@
     list.GetBitmap(65, untouched);
     list.GetBitmap(INT_MIN, untouched);
     EXPECT_EQ(untouched.Pixel(8, 8), Black);
+}
+
+TEST_F(PictureList, GetBitmapDrawsIntoCallerMemoryAsItIs) {
+    // Caller memory cannot be resized to 16x16: the first size cuts the picture at the right and
+    // the bottom, the second leaves room there.
+    constexpr int Gap = 3;  // unused pixels after each row
+    for (const auto& [width, height] : {std::pair{10, 12}, std::pair{20, 18}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const int stride = width + Gap;
+        std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride * height), Black);
+        Bitmap wrapped(memory.data(), width, height, stride);
+        list.GetBitmap(11, wrapped);
+        ASSERT_EQ(wrapped.Width(), width);
+        ASSERT_EQ(wrapped.Height(), height);
+        ASSERT_EQ(wrapped.Row(0), memory.data());
+        ExpectDrawn(wrapped, *list.Picture(11), 0, 0, Black);
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                EXPECT_EQ(memory[static_cast<std::size_t>(y * stride + x)], Black) << "gap after row " << y;
+    }
 }
 
 TEST_F(PictureList, DrawClipsAtAnyPoint) {
@@ -90,9 +123,18 @@
     const XpmImage& ogre = *list.Picture(0);
     // Offset -8 maps bitmap pixel (x, y) to picture pixel (x + 8, y + 8), and masked pixels keep
     // the black fill.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(b.Pixel(x, y), ogre.Masked(x + 8, y + 8) ? Black : ogre.Image.Pixel(x + 8, y + 8));
+    ExpectDrawn(b, ogre, -8, -8, Black);
+    // A 4x4 piece of the picture in each of the other three corners; the rest stays black.
+    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{-12, 4}, std::pair{4, -12}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at (" << x << ", " << y << ")");
+        b.Fill(Black);
+        list.Draw(b, x, y, 0);
+        ExpectDrawn(b, ogre, x, y, Black);
+    }
+    Bitmap roomy(24, 24);  // the whole picture fits, with a border on all sides
+    roomy.Fill(Black);
+    list.Draw(roomy, 3, 5, 0);
+    ExpectDrawn(roomy, ogre, 3, 5, Black);
 }
 
 TEST(PictureListGiven, ReplacesPicturesOfTheWrongSize) {
@@ -108,6 +150,15 @@
     // (15, 15) lies outside an 8x8 picture, so reading it masked shows the replacement is 16x16
     // and transparent there.
     EXPECT_TRUE(list.Picture(1)->Masked(15, 15));
+    // It is transparent everywhere else too, so drawing it over black changes no pixel.
+    Bitmap target(16, 16);
+    target.Fill(Black);
+    list.GetBitmap(1, target);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_TRUE(list.Picture(1)->Masked(x, y)) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(target.Pixel(x, y), Black) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
